The manual PDF always comes out on A4, and the tool offers no way to ask for anything else. Readers who print on US Letter get pages that their printer has to scale or crop. Let whoever builds the manual choose A4 or Letter with an optional third argument. A4 stays the default, and an unknown size is refused with a message.

The paper size is fixed in the call to `writer.setPageLayout`, which builds its `QPageLayout` from `QPageSize(QPageSize::A4)`. The command line cannot influence this, because `main` accepts exactly three entries in `args`: the program name, the Markdown source and the PDF target. A4 is 210 by 297 mm, while Letter is 216 by 279 mm, so an A4 page is about 18 mm too tall for Letter paper. With top and bottom margins of 16 mm, printing without scaling risks losing content at an edge, and scaling makes the small text smaller still.

I add an optional third argument after the two paths. The two-path form is what a build rule probably uses today, so it has to keep working and keep giving A4. A `--page-size` switch would read a little more clearly, but this tool takes purely positional arguments, and one optional trailing value does not justify an option parser. I also considered looking the name up among all the sizes that `QPageSize` knows. That would accept envelopes and very small formats, on which side margins of 18 mm leave little or no room for text. A short table with A4 and Letter states what the manual is meant to support, and the comparison ignores case so that `letter` works as well as `Letter`.

With `manual_pdf manual.md manual.pdf`, `args.size()` is 3. This passes the check now and passes it afterwards, and `pageSize` keeps its initial value `QPageSize::A4`, so the page layout is the same as before. With `manual_pdf manual.md manual.pdf letter`, `args.size()` is 4. At present that prints the usage line and returns 2. Afterwards `findPageSize` sets `pageSize` to `QPageSize::Letter`, and with 18 mm on each side the text area becomes about 180 mm wide instead of 174 mm.

An unknown name such as `Leter` must not fall back to A4 silently, because the mistake would only show up on paper. It gets its own message that names the rejected value and the accepted ones, and the program returns 2, as it does for a wrong number of arguments. The check comes before the source is opened, so a mistyped size is reported without reading the manual. An empty third argument matches no table entry and is refused in the same way. The usage line has to mention the new argument too.

The margins and the portrait orientation apply to both sizes. The text layout is probably derived from the writer's page layout, in which case it follows the chosen paper without further work. Letter is shorter than A4, so it still has to be checked that tall pictures fit on its page. A test should pin down that two paths give an A4 page, that `Letter` and `letter` both give a Letter page, and that an unknown size returns 2.

@@ -49,14 +49,39 @@
     }
 }
 
+// The paper sizes the manual is meant for; upper and lower case are the same in the name.
+bool findPageSize(const QString &name, QPageSize::PageSizeId &id)
+{
+    static const struct {
+        const char *name;
+        QPageSize::PageSizeId id;
+    } sizes[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+    };
+    for (const auto &size : sizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            id = size.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manual_pdf <manual.md> <manual.pdf>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: manual_pdf <manual.md> <manual.pdf> [A4|Letter]\n");
+        return 2;
+    }
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (args.size() == 4 && !findPageSize(args.at(3), pageSize)) {
+        std::fprintf(stderr, "manual_pdf: page size %s is not known, use A4 or Letter\n",
+                     qPrintable(args.at(3)));
         return 2;
     }
     QFile source(args.at(1));
@@ -68,7 +93,7 @@
     QPdfWriter writer(args.at(2));
     writer.setTitle(QStringLiteral("Morlek user manual"));
     writer.setCreator(QStringLiteral("Morlek"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait,
                                      QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
 
     QTextDocument document;
